A resizable window is created at exactly the requested size, centred on the display, whatever the display's height. The default 540 x 960 portrait window does not fit on a laptop screen 768 pixels high: its title bar lands above the top edge, where the player cannot grab it, and the bottom of the picture is cut off.

When such a window is opened, it should fit whole, frame included, into the part of the display that the desktop leaves free. If it is too big, it should shrink in proportion. A window that already fits keeps its size and place, and a non-resizable window keeps its exact size.

At present `Window::Open` hands `o.width` and `o.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display, although the code just above already asks for the desktop mode of display 0 to report the native size. For a landscape window this would rarely matter, but `WindowOptions` defaults to 540 x 960, and many laptop screens are lower than 960 pixels. Centring then makes things worse, because the excess height is split between the top and the bottom, and the top half of it takes the title bar with it.

Take a 1366 x 768 display with a 48-pixel taskbar at the bottom, so the usable area is 1366 x 720 from the top-left corner. Today the client area is requested at y = (768 - 960) / 2 = -96 and ends at 864, unless a window manager steps in. With the new lines the size is first scaled by 720 / 960 = 0.75, so the window is created at 405 x 720. If the frame then turns out to have a 30-pixel title bar and no other borders, 690 pixels of height remain, and the second fit gives 388 x 690 at x = 489, y = 30. The title bar starts at 0 and the picture ends at 720, exactly above the taskbar.

The fit needs two steps because the frame size is known only once the window exists. `SDL_GetWindowBordersSize` takes a window, so before creation I can only compare the bare client size with the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts it. That keeps the window from first appearing larger than the screen. After creation, `FitToDisplay` reads the real position, size and borders and corrects what is left. It asks for the window's own display rather than assuming display 0, since a window manager may have placed the window elsewhere.

I use `SDL_GetDisplayUsableBounds` rather than the desktop mode already fetched in `Open`, because the mode includes taskbars and docks. A fixed allowance for the title bar would be simpler than asking for the borders, but it would be wrong on some desktops and would shrink windows needlessly where there is no frame. Where the border query fails, SDL sets all four sizes to 0, so a bare virtual display is measured by the client area alone.

Scaling both sides by one factor matters more than clamping the height. The game keeps a portrait view inside the output and fills the rest with bars, so a window clamped to 540 x 690 would only gain black strips at the sides. `FitSize` caps the factor at 1.0, so it never enlarges anything, and it keeps each side at 1 pixel or more even if the frame leaves no room. I round with `std::lround` so that the limiting side comes out at the limit instead of one pixel short through truncation, which is why `<cmath>` is needed.

A window that already fits must not move. On a 1920 x 1080 display with 1032 usable rows, a 540 x 960 window spans y from 60 to 1020, and a 30-pixel title bar above it still begins at 30. The factor is 1.0 and `FitToDisplay` returns before it sets anything. Non-resizable windows skip both steps, because a caller that switches off `resizable` probably depends on the exact size. Callers of `Window::Open` that leave it on may now get a smaller window than they asked for, so they should read `width()` and `height()` rather than trust their options.

The order inside `Open` matters too. The second fit runs before `SetFullScreen(true)`, so it acts on the ordinary window and not on one already covering the display. It also runs before `Screen::SetOutputSize(win->width(), win->height())`, so the game starts with the fitted size. If the usable area cannot be read, or comes back empty, both steps leave the window as requested.

A test on a virtual display should pin down three cases. A resizable window taller than the display ends up inside the usable area with its proportions kept to within rounding. A window that fits reports the requested size and its centred position. A non-resizable window that is too tall is not shrunk by `Open`. The frame arithmetic needs a window manager to exercise it, so I would check that part by hand on a desktop with a taskbar.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/core/monotonic_clock.hpp"
@@ -38,6 +39,35 @@
 
 void FullScreenHook(bool on, void* user) { static_cast<Window*>(user)->SetFullScreen(on); }
 
+// The part of a display that taskbars and docks leave free; false when it is not known.
+bool UsableArea(int display, SDL_Rect* area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// w x h scaled down, proportions kept, until it fits into maxW x maxH; never scaled up.
+SDL_Point FitSize(int w, int h, int maxW, int maxH) {
+    const double scale = std::min({1.0, static_cast<double>(maxW) / w, static_cast<double>(maxH) / h});
+    return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Brings a window that reaches out of its display's usable area back inside, title bar and borders
+// included. A window that is inside already stays as it is.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    // Without a window manager there is no frame: the call fails and leaves every border at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= inner.x && y >= inner.y && x + w <= inner.x + inner.w && y + h <= inner.y + inner.h) return;
+    const SDL_Point size = FitSize(w, h, inner.w, inner.h);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, inner.x + (inner.w - size.x) / 2, inner.y + (inner.h - size.y) / 2);
+}
+
 }  // namespace
 
 std::string Window::NoDisplayMessage(const std::string& reason) {
@@ -62,8 +92,14 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) Screen::SetNativeSize(mode.w, mode.h);
     // No high-DPI drawable: pointer events and the frame then share one pixel grid.
     Uint32 flags = SDL_WINDOW_SHOWN;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    SDL_Point size{o.width, o.height};
+    if (o.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        // A portrait window is easily taller than a laptop's screen: never open it larger than that.
+        SDL_Rect area;
+        if (UsableArea(0, &area)) size = FitSize(o.width, o.height, area.w, area.h);
+    }
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w) {
         if (error) *error = NoDisplayMessage(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -76,6 +112,8 @@
     while ((tick = SDL_GetTicks()) == tick0) {
     }
     win->ticksOffset_ = MonotonicClock::Now() - static_cast<double>(tick) / 1000.0;
+    // The size of the title bar and borders is known only now that the window exists.
+    if (o.resizable) FitToDisplay(w);
     if (o.fullScreen) win->SetFullScreen(true);
     Screen::SetOutputSize(win->width(), win->height());
     Screen::SetFullScreenHook(&FullScreenHook, win.get());
